Several of the tests for the window's commands with GPS ticked can pass while the commands are wrong. The OSTN15 figure test never asks the window for a reference. The round trip starts its way back with the right reference already in the field, and it would also pass if both directions ignored GPS. The sun time test compares only sunrise with and without GPS. Make these tests hold the window to the core's OSTN15 conversion, in more places than Snowdonia, and compare sunset as well. The program's behaviour and the existing checks stay.

IsTheCoresOstn15FigureCutToTheMetre promises that the window's reference is the core's easting and northing cut to the metre, but its body calls only LatLongToGrid and compares the result with literals. CalculateOsgb never runs there. The easting check is also too loose for the claim, because EXPECT_NEAR(easting, 267512.0, 1.0) accepts 267511.2, which cuts to 67511 and not 67512. So the test neither exercises the command nor fixes the metre.

RoundTripThroughTheFields has a subtler fault. CalculateLatLong leaves the typed reference in gridReference on success, and the result goes straight into CalculateOsgb. With "SH 67512 61064" as input, a CalculateOsgb that wrote nothing would return "SH 67512 61064". Then e1 equals e0 at 267512, n1 equals n0 at 361064, and every check passes. If I put "before" in the field ahead of the way back, the same broken command returns "before". GridRefToEastNorth then gives WrongLetters, because the word does not hold exactly two letters, and the ASSERT stops the test.

The second fault in the round trip is that its comment rules out the OSGB36 reading 80 m away, yet the comparison only looks at the start and the end. If both commands ignored the gps flag, the reference would go to an OSGB36 position and come back from it consistently, so e1 and n1 would still land within a metre. The intermediate position has to be checked against something independent. GridToLatLong with the ETRS89, OSTN15 and Ordnance Survey settings gives exactly what the command promises for the south-west metre, so I compare the two field texts with it.

For that comparison I allow 1e-5 degrees. The fields carry 5 decimals, so rounding alone accounts for up to half of that, and 1e-5 degrees of latitude is about 1.1 m. An OSGB36 position, tens of metres off, falls far outside it. The longitude field holds a magnitude and the hemisphere sits in the buttons, so I give the number a negative sign when west is set before comparing it with the core's signed longitude. A wrong button therefore fails too. std::stod skips the leading blanks of a text such as " 53.13024", and the fields always use a point as the decimal separator.

For the OSTN15 figure test I keep the literal checks, since they pin the core itself, and then compare CalculateOsgb with the core at four positions: the Snowdonia one, one in London, one in Shetland and one in Scilly. I could simply write more literal references, but I would then have to state figures that I have not derived, and the test's name already says that the core is the authority. Formatting the core's figures with EastNorthToGridRef keeps the expectation tied to that authority. For 53.13024 -3.98165 the present lines say nothing about the window, while the new ones require the command's text to equal the reference cut from the core's figures.

One edge case is a figure that lies within half a millimetre of a whole metre. ReferenceFigure rounds the Ordnance Survey grid's figures to the millimetre before they are cut, so I pass both figures through it. The window probably does the same with GPS ticked. The difference could only show if one of these positions fell that close to a metre line, which is very unlikely for these coordinates.

AreThoseOfThePositionShown checks both sun times with GPS, but after clearing gps it compares only sunrise. A sunset that depended on the flag would go unnoticed. I run the command once without GPS and compare both texts with the earlier result, so sunset is held to "20:46" as sunrise is to "03:48".

Both conversions need the same settings, so I name them once as a constant beside the first test that uses them, and the existing LatLongToGrid call takes it as well. The literal checks, the four round-trip references and the 1.0 m tolerances all stay. The round trip's comment has to say that the position shown is now held to the core's. No header has to be added, because the conversion and reference headers are already included and std::stod comes with <string>.

@@ -42,14 +42,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, GpsOsgbTable, ::testing::ValuesIn(kGpsOsgb),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// What the window converts by with the box ticked, asked of the core.
+constexpr ConversionSettings kGpsSettings{Datum::Etrs89, DatumTransform::Ostn15,
+                                          GridModel::OrdnanceSurvey};
+
 // The reference is the core's OSTN15 easting and northing cut to the metre.
 TEST(GpsCalculateOsgb, IsTheCoresOstn15FigureCutToTheMetre) {
   double easting = 0, northing = 0;
-  ASSERT_EQ(LatLongToGrid({Datum::Etrs89, DatumTransform::Ostn15, GridModel::OrdnanceSurvey},
-                          53.13024, -3.98165, easting, northing),
+  ASSERT_EQ(LatLongToGrid(kGpsSettings, 53.13024, -3.98165, easting, northing),
             PositionStatus::Ok);
   EXPECT_NEAR(easting, 267512.0, 1.0);
   EXPECT_NEAR(northing, 361064.5, 0.5);
+
+  // Snowdonia, London, Shetland and Scilly: the window's text is the core's.
+  const char* positions[][2] = {{"53.13024", "-3.98165"},
+                                {"51.5074", "-0.1278"},
+                                {"60.155", "-1.145"},
+                                {"49.915", "-6.315"}};
+  for (const auto& row : positions) {
+    ASSERT_EQ(LatLongToGrid(kGpsSettings, std::stod(row[0]), std::stod(row[1]), easting, northing),
+              PositionStatus::Ok) << row[0] << " " << row[1];
+    char reference[GridRefTextSize];
+    ASSERT_EQ(EastNorthToGridRef(ReferenceFigure(kGpsSettings.grid, easting),
+                                 ReferenceFigure(kGpsSettings.grid, northing), reference),
+              GridRefFormat::Ok);
+    WindowTexts in = test::On21June2005(true);
+    in.latitude = row[0];
+    in.longitude = row[1];
+    EXPECT_EQ(CalculateOsgb(in, 0).gridReference, reference) << row[0] << " " << row[1];
+  }
 }
 
 // "Calc Lat./Long." writes the ETRS89 position of the reference's south-west
@@ -59,18 +80,24 @@
   test::ExpectSnowdonInAllItsForms("SH 67512 61064", true, "48.86");
 }
 
-// There and back through the window's texts: the position shown carries 5
-// decimals (about a metre), so the way back lands on the same metre or its
-// neighbour, never on the OSGB36 reading 80 m away.
+// There and back through the window's texts: the position shown is the core's
+// ETRS89 one to 5 decimals (about a metre), not the OSGB36 reading 80 m away,
+// so the way back lands on the same metre or its neighbour.
 TEST(GpsCommands, RoundTripThroughTheFields) {
   for (const char* reference : {"SH 67512 61064", "TQ 30036 80208", "HU 45000 40000",
                                 "SV 91000 12000"}) {
     WindowTexts in = test::On21June2005(true);
     in.gridReference = reference;
-    const WindowTexts there = CalculateLatLong(in, 0);
-    const WindowTexts back = CalculateOsgb(there, 0);
+    WindowTexts there = CalculateLatLong(in, 0);
     double e0 = 0, n0 = 0, e1 = 0, n1 = 0;
     ASSERT_EQ(GridRefToEastNorth(reference, e0, n0), PositionStatus::Ok);
+    double latitude = 0, longitude = 0;
+    ASSERT_EQ(GridToLatLong(kGpsSettings, e0, n0, latitude, longitude), PositionStatus::Ok);
+    EXPECT_NEAR(std::stod(there.latitude), latitude, 1e-5) << reference;
+    EXPECT_NEAR(std::stod(there.longitude) * (there.west ? -1 : 1), longitude, 1e-5) << reference;
+    // The reference typed is still in the field: it must not pass for the answer.
+    there.gridReference = "before";
+    const WindowTexts back = CalculateOsgb(there, 0);
     ASSERT_EQ(GridRefToEastNorth(back.gridReference, e1, n1), PositionStatus::Ok)
         << reference << " -> " << back.gridReference;
     EXPECT_NEAR(e1, e0, 1.0) << reference << " -> " << back.gridReference;
@@ -98,7 +125,9 @@
   EXPECT_EQ(out.sunrise, "03:48");
   EXPECT_EQ(out.sunset, "20:46");
   in.gps = false;
-  EXPECT_EQ(CalculateSunTimes(in, 0).sunrise, out.sunrise);
+  const WindowTexts withoutGps = CalculateSunTimes(in, 0);
+  EXPECT_EQ(withoutGps.sunrise, out.sunrise);
+  EXPECT_EQ(withoutGps.sunset, out.sunset);
 }
 
 }  // namespace
